The GStreamer sound back-end tests leave several promised behaviours unchecked. A pipeline whose state change never completes is not exercised, although the file's opening comment claims to cover the bounded waits. Also unchecked are replaying a sound after its end, stopping a loop, the stored volume on a looping play, one sound ending while another plays, the silence of a sound that is only loaded, the upper limit of pan, and volume and pan values inside their ranges. Please cover these cases and keep the existing checks, so that a regression in ordinary playback is caught.

The opening comment of these tests promises the bounded state waits, but the only check behind that promise is the search for "get_state forever" at the end of the test about ending and looping. In that test the sounds have started normally when IsPlaying is asked. The search does reject an unlimited time-out, but it says nothing about how long a bounded wait may be. The situation in which the bound matters, a change that stays pending, is missing.

The support header already provides what this case needs. Stall keeps changes pending, and WaitedNanoseconds totals the time-outs that state queries asked for during a stalled change, with an unlimited one counted as three seconds. The library header sets kGstStateWait to one second. So a single IsPlaying call on a stalled pipeline should add more than 0 and at most 1,000,000,000 nanoseconds to that total, whereas an unlimited query would add 3,000,000,000 and fail the check.

I compare the total before and after the IsPlaying call instead of reading it once. The count may already hold waits from Play or from earlier tests, and I do not know from the header when it goes back to zero. Taking the first reading after Play limits the measurement to IsPlaying. The lower check, that the wait is more than 0, matters as much as the upper one, because without it the test would also pass if the stall had no effect at all.

The stall is global to the loaded library, so a test that switches it on must switch it off again on every way out. A bare Stall(false) at the end would be enough for this one body, but it would be skipped as soon as someone adds an ASSERT above it. A small scope object, StalledChanges, makes the restoration automatic. I end its scope before calling Stop and before the sound is destroyed, so that the clean-up runs against a library that completes its changes again.

The test about the end of a sound checks that IsPlaying is false after the end of the stream, and then leaves that sound alone. A program that uses a short effect plays the same sound many times, so the obvious next step is a second Play on the same object. A leftover playback record from the first run could break exactly this. I add the second Play, expect IsPlaying to be true, send another end of stream and expect false again.

The looping half has a similar gap. It shows that the loop survives the end of its stream, but not that Stop can end it. For a looping sound Stop is the normal way to silence it, so a loop that restarts and then ignores Stop would be a serious fault, and these checks would miss it. I put the Stop after the search for "get_state forever", so that the search keeps its present subject, and then I expect IsPlaying to be false.

The volume test checks a second pipeline made by Play. PlayLooping also has to produce a pipeline at the stored volume, and that path is not covered. With SetVolume(50), the present lines find "volume 0.5000" after "make playbin play" only for Play. The new lines stop the sound, clear the log, call PlayLooping and require the same two entries in the same order. If the looping path forgot the volume, today's test would still pass, while the extended one would fail.

I considered folding both plays into one loop over a flag, which would avoid repeating the search. I decided against it because the existing sequence carries a comment about why the first Play and the Stop come before the log is cleared, and that explanation is clearest beside straight-line code. Appending the looping case also leaves each existing check exactly as it is. The variables log and made are reused, since the earlier values are no longer needed.

Two sounds at the same time are ordinary in a game or an alert-heavy program, and nothing here has two of them playing together while one ends. I start one sound, fetch its pipeline, then load and start the second and fetch that pipeline too. The order is deliberate: LastPipeline names only the latest one, and a back-end may make a pipeline as early as loading. After the end of the first stream, the first sound must report false and the second must report true.

The range test sets volume to 150 and -5, and pan to -300, so the upper limit of pan is untested. SetPan(-300) gives -100 in the present lines, and the new lines add that SetPan(300) gives 100, which follows from the documented range of -100 to 100. The comment there speaks of the limit at -100 alone, so it has to name both limits.

Clamping checks alone would accept an implementation that pushes every value to one end of the range. I therefore also store values that must come back unchanged: 0, 1, 99 and 100 for volume, and -100, -1, 0, 1 and 100 for pan. The ends catch a comparison that is off by one, and the neighbours catch rounding. These are exact integer comparisons, because the values are kept as int32_t, so there is no tolerance to choose.

The last gap is in the first test, which reads the default volume and pan after loading and then plays. A check that IsPlaying is false before Play gives the later true result a meaning, because it shows that Play causes the change. I leave out checks on cloning and on changing the volume during playback, since the interface does not say clearly what the result should be. The opening comment also has to list the replay, the simultaneous sounds and the ranges.

@@ -1,6 +1,7 @@
 // The GStreamer sound back-end through the stand-in library: its choice, the
-// file URI, the stored volume on every new pipeline, the end of a sound,
-// loops, a destroyed back-end's playing sound, and the bounded state waits.
+// file URI, the stored volume on every new pipeline, the end of a sound and
+// its replay, loops, two sounds at once, a destroyed back-end's playing sound,
+// the bounded state waits, and the ranges of volume and pan.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,14 @@
 namespace {
 
 namespace gst = standin_gst;
+
+// Keeps state changes pending while it exists. The stall belongs to the whole library, so it is
+// lifted on every way out of the scope.
+class StalledChanges {
+ public:
+  StalledChanges() { gst::Stall(true); }
+  ~StalledChanges() { gst::Stall(false); }
+};
 
 class GStreamerSoundTest : public ::testing::Test {
  protected:
@@ -32,6 +41,7 @@
   ASSERT_NE(dynamic_cast<SoundImpGStreamer*>(sound.get()), nullptr);
   EXPECT_EQ(sound->Volume(), 100);
   EXPECT_EQ(sound->Pan(), 0);
+  EXPECT_FALSE(sound->IsPlaying()) << "loading alone does not play";
   gst::ClearLog();
   sound->Play();
   std::string log = gst::Log();
@@ -56,11 +66,24 @@
   ASSERT_NE(made, std::string::npos) << log;
   EXPECT_NE(log.find("volume 0.5000", made), std::string::npos) << log;
   EXPECT_EQ(sound->Volume(), 50);
+  // A looping play needs the stored volume on its pipeline as well.
+  sound->Stop();
+  gst::ClearLog();
+  sound->PlayLooping();
+  log = gst::Log();
+  made = log.find("make playbin play");
+  ASSERT_NE(made, std::string::npos) << log;
+  EXPECT_NE(log.find("volume 0.5000", made), std::string::npos) << log;
 }
 
 TEST_F(GStreamerSoundTest, ANonLoopingSoundStopsAtItsEndAndALoopingOneStartsAgain) {
   std::unique_ptr<SoundImp> once = Loaded("/tmp/once.wav");
   once->Play();
+  gst::EndOfStream(gst::LastPipeline());
+  EXPECT_FALSE(once->IsPlaying());
+  // An ended sound can be played again, and ends again.
+  once->Play();
+  EXPECT_TRUE(once->IsPlaying());
   gst::EndOfStream(gst::LastPipeline());
   EXPECT_FALSE(once->IsPlaying());
   std::unique_ptr<SoundImp> loop = Loaded("/tmp/loop.wav");
@@ -69,6 +92,36 @@
   EXPECT_TRUE(loop->IsPlaying());
   // IsPlaying waits for a pending change, within a bound.
   EXPECT_EQ(gst::Log().find("get_state forever"), std::string::npos);
+  loop->Stop();
+  EXPECT_FALSE(loop->IsPlaying());
+}
+
+TEST_F(GStreamerSoundTest, IsPlayingWaitsWithinTheBoundForAStalledChange) {
+  std::unique_ptr<SoundImp> sound = Loaded("/tmp/stalled.wav");
+  {
+    StalledChanges stalled;
+    sound->Play();
+    // The count is read after Play, so the difference holds the waits of IsPlaying alone.
+    uint64_t before = gst::WaitedNanoseconds();
+    sound->IsPlaying();
+    uint64_t waited = gst::WaitedNanoseconds() - before;
+    EXPECT_GT(waited, 0u) << "the change was not pending";
+    EXPECT_LE(waited, kGstStateWait);
+  }
+  sound->Stop();
+}
+
+TEST_F(GStreamerSoundTest, TheEndOfOneSoundLeavesAnotherPlaying) {
+  std::unique_ptr<SoundImp> first = Loaded("/tmp/first.wav");
+  first->Play();
+  // Fetched before the second sound is loaded, as only the latest pipeline can be asked for.
+  void* ending = gst::LastPipeline();
+  std::unique_ptr<SoundImp> second = Loaded("/tmp/second.wav");
+  second->Play();
+  ASSERT_NE(gst::LastPipeline(), ending);
+  gst::EndOfStream(ending);
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_TRUE(second->IsPlaying());
 }
 
 TEST_F(GStreamerSoundTest, ADestroyedPlayingSoundFinishesAndFreesWhatItUsed) {
@@ -103,9 +156,19 @@
   EXPECT_EQ(sound->Volume(), 100);
   sound->SetVolume(-5);
   EXPECT_EQ(sound->Volume(), 0);
-  // Volume is limited to 0 to 100, while pan may be negative and stops at -100.
+  for (int32_t volume : {0, 1, 99, 100}) {
+    sound->SetVolume(volume);
+    EXPECT_EQ(sound->Volume(), volume);
+  }
+  // Volume is limited to 0 to 100, while pan may be negative and stops at -100 and at 100.
   sound->SetPan(-300);
   EXPECT_EQ(sound->Pan(), -100);
+  sound->SetPan(300);
+  EXPECT_EQ(sound->Pan(), 100);
+  for (int32_t pan : {-100, -1, 0, 1, 100}) {
+    sound->SetPan(pan);
+    EXPECT_EQ(sound->Pan(), pan);
+  }
 }
 
 }  // namespace
